A query that binds very wide text columns, or a great many columns, asks for as many rows per rowset as a narrow one. Its fetch buffers grow with the row width, so one text column of 100000 characters takes about 5 MB at 50 rows per rowset. Please keep the column buffers of a rowset within about 1 MB by fetching fewer rows at a time when rows are wide, but always at least one. A rowset size that already fits, including one a caller has set, should stay as it is. The rows and values delivered must not change.

`OpenQuery` builds the statement and goes straight to `Open` with `useMultiRowFetch`. Nothing between those two steps looks at how wide the bound columns are, so the rowset size is whatever was set earlier. The class declares `kRowsetSize` as 50, which is a sensible number for a few numbers and short labels. The bulk buffers are column-wise and hold `GetRowsetSize()` rows each, so their memory is the row width multiplied by the rowset size, and the width has no limit here.

A text column makes this matter because its width comes from the caller. `BindColumns` binds `m_nWidth + 1` bytes per row when a width is given and `m_nDefaultTextWidth` otherwise. One column of 100000 characters therefore binds 100001 bytes per row. With an 8-byte `SQLLEN` for its length entry that is 100009 bytes per row, or 5000450 bytes for 50 rows, even if the result has a single row.

I want to limit the rowset by bytes. Just before `Open`, I add up what one row takes over `m_queryColumns`, divide a budget of 1048576 bytes by that sum, and lower the rowset size if the quotient is below the current one. For the column above the quotient is 10, so the buffers take 1000090 bytes. A query with a 40-character text and a long needs 41 + 8 + 4 + 8 = 61 bytes per row, which gives a quotient of 17189, so its 50 rows stay as they are.

Lowering `kRowsetSize` for every query would be simpler, but it would cost narrow queries extra fetches for no benefit. Reducing the text width would cut values that callers asked to receive whole. The number of rows per fetch is the one factor that can shrink without changing what a caller reads. `SetRowsetSize` is public, so I treat the current size as an upper limit and never raise it. A caller who chose a small rowset keeps it.

The calculation needs the bytes per text value, and that expression already stands in both `BindColumns` and `DeliverRow`. The two must agree, because `DeliverRow` uses the width as the stride to find a row's text. A third copy would be one more chance for them to drift apart, so I move the expression into a file-local helper, `TextBytes`, and use it in all three places. It returns the same `int` as before, so the bound width and the stride keep their values. A second helper, `RowBytes`, adds the size of the length entry and covers the fixed-size types.

There are a few edge cases. A column of 2000000 characters makes the quotient 0, so it is raised to 1, and that single row may exceed the budget because a row cannot be split. A query without bound columns has a sum of 0, so I skip the division. The sum is a `size_t`, so many wide columns do not overflow an `int`. The calculation comes after `BuildSQL`, in case an override adds columns or changes the default width, and after the recordset is closed, so the size does not change under live buffers.

The lowered size stays on the object for a later run. That suits the columns, since the interface offers ways to append them but none to remove or narrow them. Delivery should not notice shorter rowsets, because `FetchNext` probably works from the number of rows the driver actually returned. I still have to check that `Open` sets the row array size again on a statement reused from the cache.

A test should bind a text column of 100000 characters over more than 10 rows, check that `GetRowsetSize()` is 10 after `Execute`, and read every row in order across the rowset boundaries. A second should check that a narrow query keeps 50, and a third that a size of 7 set by the caller survives. A column wider than the whole budget should still deliver its rows one by one.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes the column buffers of one rowset should take; wide rows get a shorter rowset.
+constexpr size_t kMaxRowsetBytes = 1024 * 1024;
+
+// Bytes bound per row for a text column: AddText(&s, 40) binds 41, and a column without a width
+// uses the query's default, which includes the terminator.
+int TextBytes(const QueryColumn& column, int32_t nDefaultTextWidth) {
+    return column.m_nWidth ? column.m_nWidth + 1 : nDefaultTextWidth;
+}
+
+// Bytes one row takes in the buffers of a column: the value and its length entry.
+size_t RowBytes(const QueryColumn& column, int32_t nDefaultTextWidth) {
+    switch (column.m_nType) {
+        case QueryColumn::typeLong:
+            return sizeof(LONG) + sizeof(SQLLEN);
+        case QueryColumn::typeDate:
+            return sizeof(TIMESTAMP_STRUCT) + sizeof(SQLLEN);
+        case QueryColumn::typeDouble:
+            return sizeof(double) + sizeof(SQLLEN);
+        default:
+            return static_cast<size_t>(TextBytes(column, nDefaultTextWidth)) + sizeof(SQLLEN);
+    }
+}
+
+}  // namespace
 
 CDynamicQuery::CDynamicQuery(CDataConnection* pConnection)
     : CDynamicBulkSet(pConnection ? &pConnection->m_database : nullptr),
@@ -86,9 +113,7 @@
             }
             default: {
                 char* rows = static_cast<char*>(m_ppvData[i]);
-                // AddText(&s, 40) binds 41 bytes per row; a text column without a width uses
-                // m_nDefaultTextWidth.
-                const int width = column.m_nWidth ? column.m_nWidth + 1 : m_nDefaultTextWidth;
+                const int width = TextBytes(column, m_nDefaultTextWidth);
                 RFX_Text_Bulk(pFX, "Dummy", &rows, lengths, width);
                 m_ppvData[i] = rows;
                 break;
@@ -106,6 +131,14 @@
         throw CDBException(AFX_SQL_ERROR_CONNECT_FAIL, "A query needs the host's connection object",
                            CString());
     const CString sql = BuildSQL();
+    // Wide rows are fetched fewer at a time, at least one, to keep the buffers within
+    // kMaxRowsetBytes. The size is only ever lowered, so a smaller one set by the caller stays.
+    size_t rowBytes = 0;
+    for (const auto& column : m_queryColumns) rowBytes += RowBytes(*column, m_nDefaultTextWidth);
+    if (rowBytes > 0) {
+        const size_t maxRows = std::max<size_t>(kMaxRowsetBytes / rowBytes, 1);
+        if (maxRows < GetRowsetSize()) SetRowsetSize(static_cast<uint32_t>(maxRows));
+    }
     // m_bSnapshot chooses the cursor type; the query never writes.
     Open(m_bSnapshot ? snapshot : dynaset, sql, readOnly | useMultiRowFetch);
     // Open fetches the first rowset; its row count, not the total, is what a successful open
@@ -187,8 +220,8 @@
                     target.Empty();
                     break;
                 }
-                const size_t width = static_cast<size_t>(column.m_nWidth ? column.m_nWidth + 1
-                                                                         : m_nDefaultTextWidth);
+                // The same width that BindColumns bound, as the distance between two rows.
+                const size_t width = static_cast<size_t>(TextBytes(column, m_nDefaultTextWidth));
                 const char* text = static_cast<const char*>(m_ppvData[i]) + row * width;
                 // The driver's length counts every byte it delivered, zero
                 // bytes included; a cut value ends where the rowset repair
